The report page test checks the refusal of a form for one setting only: an unreadable fuel price stops the refund form. The mileage and the odometer reading are also numbers that a form computes with, yet no check fails if either is misread. A wrong total looks right on paper, so please cover both: an unreadable mileage must stop the refund form, an unreadable odometer reading must stop the log form, and the message must quote the stored text. Also confirm that numbers typed with commas, such as "48,210" or "12,5", fill both forms with correct figures.

The refusal part of this test covers a single setting. It checks that the refund form stays hidden, that exactly one `reportRefused` has arrived, and that its message ends with the fuel price "1459원". It then clicks the log button and expects the log form to open, with the count still at 1. That proves the fuel price is checked for the right form, but the forms compute with two more numbers.

The declarations in `core/ReportStatements.h` say which ones. The log computes with CAR_MATER_NUM, and the refund computes with CAR_MILEAGE and OIL_BILL. A form whose setting holds no number must not be made, and the warning carries the stored text. If the mileage check disappeared from the refund, or the odometer check from the log, these lines would still pass. That is the gap to close, and the program itself should need no change.

For the mileage I start from a copy of the good settings, so the fuel price is readable again, and store "10km". `ParseTypedNumber` documents that letters make a text unreadable, so the refund button must leave the form hidden and bring the count to 2. For the odometer I store "-500", because the same function documents that a sign is refused too. A plain strtod-style reading would accept it and start the log below zero. The log button must then raise the count to 3. In both cases I look for the stored text in the message with `contains`. The exact Korean label of these two settings is not something I want to guess, and the stored text alone already tells which setting was refused.

The order of the steps matters. The odometer case has to run while the log form is still hidden, otherwise `!log->isVisible()` would say something about an old window and not about the refusal. The test probably cancels the log form earlier, which still has to be checked. So I put this case before the existing check that the log form opens. That check stays and becomes stricter: the odometer reading is restored, the fuel price is spoiled again, and the mileage is still "10km". The log form must open with both refund numbers unreadable, and the count must stay at 3. It also leaves the log form open for the `Print()` step that follows.

The opposite mistake matters as well. A check that refuses too much, or a form that accepts a value and then reads only its first digits, would pass all of the above. I therefore want a separate test with values a person may type: "48,210" for the odometer, "12,5" for the mileage and "1,500" for the fuel price. I keep them in a small variant of `SampleSettings()`, beside the values they replace, so the expected figures can be derived in one place.

With the first row unticked, the drives of 20 and 30 km remain. Read correctly, the odometer starts at "48,210.0" and reaches "48,260.0" after the second trip. A reading that stops at the comma would start at 48 and end at 98. The refund is 50 / 12.5 × 1500, which is "6,000원". With the mileage cut to 12 it would be 6,250, and with the fuel price also cut to 1 it would be about 4. The values are chosen so that a misreading changes the printed result.

This test goes through the two buttons and a `MapAndReportWiring`. I could fill the popups directly with `setSettings`, but the refusal signal belongs to the wiring, so a direct fill would probably bypass the check that must let these values through. Before indexing into the tables I check the number of log trips and that the refund form is visible, so a wrongly refused form fails with a clear check and not with an index out of range.

I leave out an empty setting, a mileage of zero and a fuel price with a fraction. The declarations do not spell out what the forms do with zero or a fraction, and for an empty text it is not certain how the message quotes it. The comment at the top of the file should mention refusals too, since they are now a larger part of what it tests.

@@ -1,5 +1,6 @@
 // The two forms in the real web engine, filled by the track list form's
-// buttons (the figures are the statements' tests), printed and saved.
+// buttons (the figures are the statements' tests) or refused for a setting
+// that holds no number, printed and saved.
 #include <QApplication>
 #include <QFile>
 #include <QPrintDialog>
@@ -45,6 +46,16 @@
     s.carNum = "12가3456";
     s.carMileage = "10";
     s.carMaterNum = "500";
+    return s;
+}
+
+// The same settings with their numbers as a person may type them; a reading that stops at the
+// comma gives 48, 12 and 1. The refund is 50 km / 12.5 km per unit × 1500, which is 6,000.
+Settings TypedSettings() {
+    Settings s = SampleSettings();
+    s.carMaterNum = "48,210";
+    s.carMileage = "12,5";
+    s.oilBill = "1,500";
     return s;
 }
 
@@ -167,11 +178,26 @@
         QVERIFY(!refund->isVisible());
         QCOMPARE(refused.size(), 1);
         QVERIFY(refused[0][0].toString().endsWith("유류비: \"1459원\""));
-        // The log form does not read the fuel price, so it still opens and no second refusal is
-        // emitted.
-        logButton->click();  // the log does not use it
+        // The refund also divides by the mileage, so an unreadable one refuses it on its own.
+        unreadable = settings;
+        unreadable.carMileage = "10km";
+        refundButton->click();
+        QVERIFY(!refund->isVisible());
+        QCOMPARE(refused.size(), 2);
+        QVERIFY(refused[1][0].toString().contains("10km"));
+        // The odometer reading is the log form's number; a minus sign makes it unreadable.
+        unreadable.carMaterNum = "-500";
+        logButton->click();
+        QVERIFY(!log->isVisible());
+        QCOMPARE(refused.size(), 3);
+        QVERIFY(refused[2][0].toString().contains("-500"));
+        // The log form reads neither the fuel price nor the mileage, so it still opens with both
+        // unreadable and no fourth refusal is emitted.
+        unreadable.carMaterNum = settings.carMaterNum;
+        unreadable.oilBill = "1459원";
+        logButton->click();  // the log does not use them
         QVERIFY(log->isVisible());
-        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused.size(), 3);
 
         // The page's Print() asks for the dialog; the test closes it.
         bool dialogSeen = false;
@@ -187,6 +213,27 @@
         poll.start(50);
         log->Print();
         QTRY_VERIFY_WITH_TIMEOUT(dialogSeen, 20000);
+    }
+
+    // A comma typed into a number neither refuses the form nor ends the number.
+    void numbersTypedWithCommasFillTheForms() {
+        CMainDialog form(false);
+        new MapAndReportWiring(&form, QString());  // owned by the form
+        form.show();
+        TrackList tracks = Tracks();
+        form.RefreshTracks(tracks);
+        form.model()->SetChecked(0, false);  // leaves the drives of 20 and 30 km
+        const Settings typed = TypedSettings();
+        form.setListSettings(&typed);
+        form.findChild<QPushButton*>("button1005")->click();
+        const QList<QStringList> trips = Rows(*form.findChild<CHtmlDlgTrackOutNew*>(), "#list_ctrl tr.trip");
+        QCOMPARE(trips.size(), 2);
+        QCOMPARE(trips[0][3], QStringLiteral("48,210.0"));
+        QCOMPARE(trips[1][4], QStringLiteral("48,260.0"));
+        form.findChild<QPushButton*>("button1001")->click();
+        auto* refund = form.findChild<CHtmlDlgTrackOutOld*>();
+        QVERIFY(refund->isVisible());
+        QCOMPARE(Rows(*refund, "#list_ctrl table.total tr")[3], (QStringList{"청구금액(KRW)", "6,000원"}));
     }
 
     void closingWithAPdfPendingIsHarmless() {
